A print attempt knows how many dots wide its paper is, but the journal entry built from the attempt drops that width, so every entry says the paper is not known. Entries should carry the width of their attempt, both for attempts that are sent and for those refused before sending.

This must also work in shops that already have a journal. Today a journal file whose schema version is current keeps the entry columns it was made with, even when the program has since learned another one. Opening such a file should give it the columns it lacks and keep its entries.

JournalAttempt has a paperDots field, and so does JournalEntry, where 0 means the width is not known. entryOf copies the attempt's fields into the entry one by one, and paperDots is not among them. An attempt with paperDots 384 therefore gives an entry with paperDots 0, which claims that nobody knew the paper although the caller had said so. Copying the field beside reprintOf fixes that, and the same attempt then gives 384. An attempt without paper, such as a drawer kick, passes 0 and still gives 0.

That line alone is not enough for a journal that already exists. The first schema step creates the entries table from sqliteEntryColumns(), so the table gets the columns that the program knows on the day the file is made. migrate then returns as soon as user_version reaches latest. A file made before a column joined the shared column table is therefore taken as complete, although its entries table lacks that column. The insert is probably built from the same column table, so it would name a column that this file does not have, and the journal would fail to record the print.

The obvious alternative is one more step in migrations() with an ALTER TABLE for the paper column. It clashes with the first step: a new file would get the column from sqliteEntryColumns() and then meet the same column again in the later step, and SQLite refuses a duplicate column name. Avoiding that would mean freezing the column list of the first step as literal text, and the schema would then no longer come from one table. I prefer to compare the table in the file with entryColumns() and add what is missing. This works for a new file and an old one, and for the next column as well.

The comparison reads PRAGMA table_info(entries), whose second field is the column name. migrate consults it only when user_version is already current, because the version check comes first in the condition. That order matters for a new file, which has no entries table at that point. The cost is one more small read each time migrate runs on a current file, which I accept because it touches only the schema and no entries.

Adding the columns belongs inside the write transaction, after the steps. The list of missing columns is computed again there, because another process may have added them while this one waited for the lock; the existing code rereads user_version for the same reason. For a new file the steps have just created the full table, so the second comparison finds nothing to add. For an old file that lacks one column, one ALTER TABLE runs, and a failure rolls the whole transaction back.

One side effect needs care. Until now, passing the early return implied that the version was too low, so writing user_version at the end was a raise unless another process had migrated the file while this one waited for the lock. With the new condition, a file from a newer program could get past the return because it lacks a column, and the unconditional write would then lower its version. I therefore write user_version only when version is below latest. A file at the latest version that merely gains a column keeps the number it has.

SQLite puts a limit on the column's type: ADD COLUMN rejects a NOT NULL column that has no default. Each column's sqliteType has to respect that from now on, and it still has to be checked that the type given for the paper width does. A nullable integer is enough, since old rows then hold NULL, which QVariant::toInt turns into 0, and that is exactly the value for a width that is not known.

A test should start an attempt with paperDots 384 and read 384 back through entry(), and do the same for a refused attempt through list(). This relies on the shared column table listing the paper width, which is probably so because JournalEntry has the field. A second test should make a journal, drop one entry column with a separate connection while leaving user_version alone, and open the file again. It should find the column back, the old entries still listed and user_version unchanged.

@@ -72,8 +72,10 @@
     static const std::vector<QStringList> steps = {
         {
             QStringLiteral("CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL)"),
-            // Beside an entry's columns, what this journal alone keeps: the
-            // number taken, the process sending, when the shared journal got it.
+            // An entry's columns as this program knows them (migrate adds to
+            // an older file those it lacks), and beside them what this journal
+            // alone keeps: the number taken, the process sending, when the
+            // shared journal got it.
             QStringLiteral("CREATE TABLE entries(id INTEGER PRIMARY KEY AUTOINCREMENT, %1, sequence INTEGER, "
                            "pid INTEGER, process_start TEXT, copied_at TEXT)")
                 .arg(sqliteEntryColumns()),
@@ -132,19 +134,45 @@
     bool done_ = false;
 };
 
+// The columns of an entry that the entries table has not got: a file made
+// before a column was known keeps the table it was made with.
+std::vector<EntryColumn> missingEntryColumns(QSqlDatabase& db)
+{
+    QStringList present;
+    QSqlQuery query = run(db, QStringLiteral("PRAGMA table_info(entries)"));
+    while (query.next()) present << query.value(1).toString();
+    std::vector<EntryColumn> missing;
+    for (const EntryColumn& column : entryColumns())
+        if (!present.contains(QString::fromLatin1(column.name), Qt::CaseInsensitive)) missing.push_back(column);
+    return missing;
+}
+
+// Adds those columns, within the caller's write transaction. The entries
+// already there hold the column's default, NULL when its type names none.
+void addMissingEntryColumns(QSqlDatabase& db)
+{
+    for (const EntryColumn& column : missingEntryColumns(db))
+        run(db, QStringLiteral("ALTER TABLE entries ADD COLUMN %1 %2")
+                    .arg(QString::fromLatin1(column.name), QString::fromLatin1(column.sqliteType)));
+}
+
+// Brings the file to the latest version, with every column of an entry.
 void migrate(QSqlDatabase& db)
 {
     const int latest = int(migrations().size());
-    if (single(db, QStringLiteral("PRAGMA user_version")).toInt() >= latest) return;
+    // The version first: a new file has no entries table to look at yet.
+    if (single(db, QStringLiteral("PRAGMA user_version")).toInt() >= latest && missingEntryColumns(db).empty()) return;
     WriteTransaction transaction(db);
     // Another process may have migrated while this one waited for the lock.
     const int version = single(db, QStringLiteral("PRAGMA user_version")).toInt();
     for (int step = version; step < latest; ++step)
         for (const QString& sql : migrations()[step]) run(db, sql);
+    addMissingEntryColumns(db);
     if (version == 0)
         run(db, QStringLiteral("INSERT INTO meta(key, value) VALUES('uuid', ?)"),
             {QUuid::createUuid().toString(QUuid::WithoutBraces)});
-    run(db, QStringLiteral("PRAGMA user_version = %1").arg(latest));
+    // Never lowered: a newer program may have made the file.
+    if (version < latest) run(db, QStringLiteral("PRAGMA user_version = %1").arg(latest));
     transaction.commit();
 }
 
@@ -333,6 +361,7 @@
     entry.statusBefore = attempt.statusBefore;
     entry.outcome = outcome;
     entry.reprintOf = attempt.reprintOf;
+    entry.paperDots = attempt.paperDots;
     entry.version = QString::fromLatin1(TolvaneVersion);
     return entry;
 }
